The fuzz driver should hold the boat to what SailCore.h documents for placements, controls and steps. Today these calls go to the facade and the cases that make them never look at the result, except for a step at a non-finite time. A reset that misses its position, a non-finite sheet value that overwrites the stored one, or a step that fails to advance the clock could all pass for a clean run. Every reset, control change and step the driver makes should stop the run if its documented effect on position, speed, clocks, rudder or sheet is wrong.

The driver feeds arbitrary numbers into ResetBoat, SetBoatControls and StepBoat, but in three of the four cases concerned it only makes the call. The placement case ends with ResetBoat and a break, the controls case ends with SetBoatControls and a break, and the step loop calls StepBoat and then takes whatever GetBoatWorldTime returns as the next start time. The case for non-finite step times is different, because it compares the boat before and after the call.

That leaves a gap between what the fuzzer exercises and what it can detect. A crash or a sanitizer report is caught wherever it happens, but a wrong result is caught only if some check looks for it. The comment on CheckBoat speaks of stored controls within their ranges and a step count that is never negative. Those are conditions that hold in any state, so they cannot tell whether a particular call did what it was asked to do.

SailCore.h is precise enough to check each call. A reset places and stops the boat, changes nothing if a placement value is not finite, and keeps the boat's world time if the given time is not finite. Control values are clamped when finite and ignored otherwise. A step covers 1/120 s from the given time, and does nothing if that time is not finite. The simulated time is the number of steps since the last reset times 0.008333333333333333 s.

I want each of these calls to go through a small helper that reads the state it needs, makes the call and then requires the documented outcome. The alternative is to extend CheckBoat with a model of the expected boat, carried through the whole input. That would force me to decide questions the header leaves open, such as whether a reset also touches the controls. Comparing immediately before and after one call avoids them, and a failure then points directly at the call that broke its promise.

The non-finite step case already has the right idea for refused input: it keeps the pose, the world time and the simulated time, and compares them afterwards. I generalise that into FBoatState, with ReadState to fill it and RequireUnchanged to compare it. The struct holds a pose of seven doubles and two more doubles, so it has no padding and one memcmp covers all of it. Comparing bits rather than values also works if a pose ever contains NaN, which would never compare equal to itself.

ResetAndCheck goes through the six placement values. If one of them is not finite, the whole state must be unchanged, including the world time, even if the time passed in is perfectly good. Otherwise the simulated time must be zero, and the world time must be the given one or, if that is not finite, the one from before the call. Exact comparison is right here, because the header describes storing a value and not computing one.

Take a placement with X as NaN and a world time of 5.0, on a boat whose clock stands at 12.0. Under the present lines, a facade that refused the position but still took the time would move the clock to 5.0, and the placement case would go straight on. With the helper, the world time differs from the recorded 12.0 and the run aborts. With X at 100.0 and the same time, the clock must read 5.0 and the position must be 100.0 within tolerance.

Position needs some care. The input can supply finite values such as 1e300 or the largest double, and the core probably converts between the reference origin and another point internally. At such magnitudes I do not want to assert anything about rounding or overflow. So the position and the rest condition are required only if every placement value is at most 1e6 in magnitude, with a tolerance of 1e-6 m. At 1e6 the spacing of doubles is about 1e-10, so the tolerance has ample room, and the scaled values the placement case draws lie far inside the limit.

To check that the boat is stopped, I use SpeedOverGround from the telemetry, because it does not depend on waves or wind. Speed through water would be the wrong quantity, since the water itself may be moving past a boat at rest. The telemetry call needs a sea, which is why the helper takes one.

For the controls, SetControlsAndCheck reads the telemetry on both sides of the call and works out the rudder and the sheet separately. Suppose the stored sheet is 0.5 and the input gives a rudder angle of 2.0 and a sheet of NaN. The rudder must then read 35 degrees, and the sheet must still be 0.5. Today a facade that replaced the NaN by 0.0 would leave a sheet that is still within its range, and the controls case would not notice. The rudder gets a tolerance of 1e-9 degrees because the telemetry converts from radians, while the sheet is compared exactly.

I leave bSailUp out of the check. The header says that MainsailState is set by the sail force, so right after a control change it probably still describes the last step. A requirement on it at that point would go beyond what is documented.

StepAndCheck handles both kinds of time. For a non-finite one it makes the same comparison as today. For a finite one it requires the simulated time to grow by one step and the world time to be the start time plus one step. A step from 10.0 must therefore leave the clock at about 10.008333. In the present loop, a clock stuck at 10.0 would simply be fed back as the next T. The world time tolerance scales with the magnitude of T, so very large finite times do not fail on rounding alone.

The step loop may itself begin with a non-finite T. The helper covers that as well: the first pass must change nothing, and the loop then continues from the boat's own world time as it does now. The step budget is counted exactly as before. The bytes read for each operation and their order also stay the same, so an existing corpus input keeps its meaning.

The reset and the control settings at the start of each input should use the helpers too. At that point the input's own sea has not been chosen, but KeptSea already exists, and it is sufficient for reading the telemetry. This is a valuable place to check, because the boat arrives in whatever state the previous input left it, and replaying an input alone depends on that reset working. The added cost is a few queries per call, which should be small next to a step.

@@ -111,6 +111,83 @@
     }
 }
 
+// What a call with unusable input must leave alone: the pose and both clocks, compared bit for bit.
+struct FBoatState
+{
+    FBoatPose Pose;
+    double WorldTime;
+    double SimTime;
+};
+
+FBoatState ReadState(const FBoatHandle& Boat)
+{
+    return {GetBoatPose(Boat), GetBoatWorldTime(Boat), GetSimulatedTime(Boat)};
+}
+
+void RequireUnchanged(const FBoatHandle& Boat, const FBoatState& Before)
+{
+    const FBoatState After = ReadState(Boat);
+    Require(std::memcmp(&Before, &After, sizeof After) == 0);
+}
+
+// A finite placement puts the boat there, at rest and with no step counted; any other changes nothing.
+// A world time that is not finite keeps the boat's own.
+void ResetAndCheck(FBoatHandle& Boat, const FSeaHandle& Sea, const FBoatPlacement& P, double WorldTime)
+{
+    const FBoatState Before = ReadState(Boat);
+    ResetBoat(Boat, P, WorldTime);
+    double Largest = 0.0;
+    for (const double Value : {P.X, P.Y, P.Z, P.HeadingDeg, P.RollDeg, P.PitchDeg})
+    {
+        if (!std::isfinite(Value))
+        {
+            RequireUnchanged(Boat, Before);
+            return;
+        }
+        Largest = std::fmax(Largest, std::abs(Value));
+    }
+    Require(GetSimulatedTime(Boat) == 0.0);
+    Require(GetBoatWorldTime(Boat) == (std::isfinite(WorldTime) ? WorldTime : Before.WorldTime));
+    // Further out, rounding and overflow decide what is left of the position.
+    if (Largest <= 1e6)
+    {
+        const FBoatPose Pose = GetBoatPose(Boat);
+        Require(std::abs(Pose.X - P.X) <= 1e-6 && std::abs(Pose.Y - P.Y) <= 1e-6 && std::abs(Pose.Z - P.Z) <= 1e-6);
+        Require(GetBoatTelemetry(Boat, Sea).SpeedOverGround <= 1e-9);
+    }
+}
+
+// A finite rudder or sheet value is stored clamped; one that is not finite keeps the stored value.
+void SetControlsAndCheck(FBoatHandle& Boat, const FSeaHandle& Sea, const FBoatControls& C)
+{
+    constexpr double MaxRudder = 0.6108652381980153;
+    constexpr double DegPerRad = 57.29577951308232;
+    const FBoatTelemetry Before = GetBoatTelemetry(Boat, Sea);
+    SetBoatControls(Boat, C);
+    const FBoatTelemetry After = GetBoatTelemetry(Boat, Sea);
+    const double RudderDeg = std::isfinite(C.RudderAngle)
+                                 ? DegPerRad * std::fmax(-MaxRudder, std::fmin(MaxRudder, C.RudderAngle))
+                                 : Before.RudderDeg;
+    const double Sheet = std::isfinite(C.Sheet) ? std::fmax(0.0, std::fmin(1.0, C.Sheet)) : Before.Sheet;
+    Require(std::abs(After.RudderDeg - RudderDeg) <= 1e-9);
+    Require(After.Sheet == Sheet);
+}
+
+// A step from a finite time counts once and ends 1/120 s later; from any other time it changes nothing.
+void StepAndCheck(FBoatHandle& Boat, const FSeaHandle& Sea, double T)
+{
+    constexpr double StepTime = 0.008333333333333333;
+    const FBoatState Before = ReadState(Boat);
+    StepBoat(Boat, Sea, T);
+    if (!std::isfinite(T))
+    {
+        RequireUnchanged(Boat, Before);
+        return;
+    }
+    Require(std::abs(GetSimulatedTime(Boat) - (Before.SimTime + StepTime)) <= 1e-12);
+    Require(std::abs(GetBoatWorldTime(Boat) - (T + StepTime)) <= 1e-12 * (1.0 + std::abs(T)));
+}
+
 // What the boat reports whatever its state: stored controls within their ranges, a step count that
 // is never negative, fixed lists.
 void CheckBoat(const FBoatHandle& Boat, const FSeaHandle& Sea, int32_t HullCount, const FPoint3* Hull)
@@ -149,8 +226,8 @@
         CreateDefaultSea(KeptSea);
         Require(Boat.Boat != nullptr && KeptSea.Sea != nullptr); // memory is plentiful here
     }
-    ResetBoat(Boat, {}, 0.0);
-    SetBoatControls(Boat, {0.0, 0.5, true});
+    ResetAndCheck(Boat, KeptSea, {}, 0.0);
+    SetControlsAndCheck(Boat, KeptSea, {0.0, 0.5, true});
 
     FFuzzInput In(Data, Size);
     FSeaHandle OwnSea;
@@ -188,7 +265,7 @@
             P.HeadingDeg = In.Number(720.0);
             P.RollDeg = In.Number(360.0);
             P.PitchDeg = In.Number(360.0);
-            ResetBoat(Boat, P, In.Number(1e4));
+            ResetAndCheck(Boat, Sea, P, In.Number(1e4));
             break;
         }
         case 1: {
@@ -196,7 +273,7 @@
             C.RudderAngle = In.Number(2.0);
             C.Sheet = In.Number(1.5);
             C.bSailUp = (In.Byte() & 1) != 0;
-            SetBoatControls(Boat, C);
+            SetControlsAndCheck(Boat, Sea, C);
             break;
         }
         case 2:
@@ -206,7 +283,7 @@
             const int Count = 1 + In.Byte() % 16;
             for (int I = 0; I < Count && StepBudget > 0; ++I, --StepBudget)
             {
-                StepBoat(Boat, Sea, T);
+                StepAndCheck(Boat, Sea, T);
                 T = GetBoatWorldTime(Boat);
             }
             break;
@@ -239,19 +316,9 @@
         }
         case 6:
             // A step at a time that is not finite changes nothing.
-            {
-                const double WorldTime = GetBoatWorldTime(Boat);
-                const double SimTime = GetSimulatedTime(Boat);
-                const FBoatPose Before = GetBoatPose(Boat);
-                StepBoat(Boat, Sea,
+            StepAndCheck(Boat, Sea,
                          In.Byte() & 1 ? std::numeric_limits<double>::quiet_NaN()
                                        : -std::numeric_limits<double>::infinity());
-                const FBoatPose After = GetBoatPose(Boat);
-                Require(GetSimulatedTime(Boat) == SimTime);
-                Require(std::memcmp(&Before, &After, sizeof After) == 0);
-                const double NewWorldTime = GetBoatWorldTime(Boat);
-                Require(std::memcmp(&WorldTime, &NewWorldTime, sizeof WorldTime) == 0);
-            }
             break;
         default:
             CheckBoat(Boat, Sea, HullCount, Hull);
